The tests here check terminal casts only by running the whole program, while the video recorder is also fed chosen frames directly. A cast that mishandles a black screen, rewrites more cells than changed or breaks on a full disk is therefore hard to pin down.

Please test the cast recorder directly as well. The tests should cover pictures at their instants, a black screen kept between two pictures but dropped at either end, a single changed cell, an unwritable folder, an abandoned recording and a full disk. The existing checks should keep their strength.

The video side of these tests builds a `VideoRecorder` itself and feeds it frames at instants it chooses: black at 0, a picture at 200 ms, and so on. The cast side has no counterpart. `CastRecorder` is only reached through a complete run of the program, so the test sees whatever frames the card happens to present.

That matters because both recorders make the same promise about black screens. As the headers describe it, a recording opens on the first frame that shows anything, stamped with time 0. A black frame is held back until another picture follows it, and a black frame at the end is dropped. A whole run can show the opening and the ending, but it gives no easy control over a black screen between two pictures.

I want to drive the cast recorder with the same kind of sequence as the video test. Black comes at 0, picture `a` at 0.2 s, `b` at 1.5 s, black at 2.0 s, another picture at 2.4 s, black at 2.8 s, and the end is at 3.2 s. By the documented rule the screen is drawn at 0, 1.5, 2.0 and 2.4 s. Nothing is drawn at 0.2 s, because `a` moves to the start, and nothing at 2.8 s, because that black leads nowhere.

The sequence of the finish needs some care. The recorder gives the terminal back when it finishes, and that output is probably stamped with 3.2 s. It is not a drawn screen, so I leave out of the list anything from 3.2 s on, and check separately that the output ends by resetting the colours and showing the cursor. I also round to tenths and merge repeats, so the test does not depend on how many events carry one screen.

Instants alone do not prove which picture is on the screen, so I also replay the cast into tmux with `replayed_screen`, cut at 1.4 s, at 1.52 s and after the end. To cut a cast I need the text of each event. Today `Cast` keeps the instants, the joined `output` and only the `first` event's text, so a prefix cannot be rebuilt from it.

I therefore replace `first` with a vector `events` that runs parallel to `times`. `read_cast` pushes an instant before it parses the text, so pushing `text.value_or("")` keeps the two vectors the same length even for a malformed line, which already fails its own expectation. The check on the card's backdrop then reads `c.events.front()`, which is the same string `first` holds now, and it already sits after an assertion that `times` is not empty.

There is a trap in the replay. The helper waits until the pane's text matches and then compares again, so a screen that also appears earlier in the same output could match too soon and then change underneath the second comparison. The video test can reuse `a` at the end, but here I use a third picture, `text_frame(3)`. For the same reason I do not replay the black screen: an empty pane matches it before anything is written. The instant at 2.0 s covers it instead.

The frames themselves need one correction. `text_frame` leaves `damaged` at its default of 0, which claims that no row may differ from the frame before. `VideoRecorder` evidently copes with that, but an encoder that looks only at damaged rows would be entitled to skip every row. Setting `f.damaged = pc::all_rows(f.rows)` makes the claim truthful for screens whose cells all change. For 25 rows that is the low 25 bits set, and it can only make a recorder look at more rows.

The black screen is currently made inside the video test by taking `text_frame(0)` and assigning 0x0720 to every cell. Both recorders now need it, so I move it into `black_frame` with the same value. 0x0720 is a space with attribute 07h, so its background is black and `Frame::blank` accepts it.

The second property worth pinning is that only changed cells are written. I record `text_frame(1)` at 0 and then change the cell at row 12, column 40 (both counted from 0) to 0x1F2A, a white `*` on blue, at 1 s. In `text_frame(1)` that cell has index 1000, so its character is `'A' + 7001 % 26`, which is `H`, and the picture holds no `*` at all. The output between the two instants should then contain exactly one `*`.

For the size I compare the change with the whole picture rather than setting a byte count that depends on how the escapes are spelled. The first screen needs at least 2000 bytes for its glyphs, so a tenth of it is at least 200 bytes, which is ample for a cursor move, a pen and one character. An encoder that repainted the screen, or even much of it, would exceed that by far.

The failures mirror the video's. An unwritable folder must give a one-line error that names the file, and a recorder destroyed without `finish` must leave no file under its name. For the full disk I use the same child process limit of 64 KiB. Sixty frames in which every character changes need at least 120000 bytes of glyphs, so the limit is certainly passed. I ask only that the error is non-empty and a single line, since I would still have to check whether the message for a failed write names the path.

The limit itself, the ignored `SIGXFSZ` and the `setrlimit` call, goes into `fill_the_disk`, which both tests call in their child. I considered sharing the whole fork as well, with a callback that returns a status. That would run the video writer's destructor before the child exits, and the destructor removes the temporary file, so the video test would no longer show that `finish` cleans up by itself. Keeping `_exit` where it is in the video test preserves that. For the cast I let the recorder go first, because its header promises a clean folder after a failed finish or destruction, and the test is about the outcome.

On a machine without tmux the instants, the sizes and the failures are still checked, since the skip comes only before the replays. The program itself does not change, and neither does any expected value in the video tests.

@@ -60,7 +60,22 @@
     int attr = ((i / 80 + seed) % 7 + 1) << 4 | ((i + seed) % 15 + 1);
     f.cells.push_back(static_cast<uint16_t>(ch | attr << 8));
   }
+  f.damaged = pc::all_rows(f.rows);  // a recorder may look at the damaged rows only
   return f;
+}
+
+// The screen as the card clears it: blanks on black.
+pc::Frame black_frame() {
+  pc::Frame f = text_frame(0);
+  f.cells.assign(f.cells.size(), 0x0720);
+  return f;
+}
+
+// A full disk, for a child process to call: its files may not grow beyond 64 KiB.
+void fill_the_disk() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{64 * 1024, 64 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The encoder linked in, not loaded: the loader has tests of its own.
@@ -138,8 +153,7 @@
     frontends::record::VideoRecorder rec(std::move(*writer), raster);
     frontends::audio::SampleSink speaker(48000, 80,
                                          [&](const int16_t* s, size_t n) { rec.writer().sound(s, n); });
-    pc::Frame a = text_frame(1), b = text_frame(2), black = text_frame(0);
-    black.cells.assign(black.cells.size(), 0x0720);
+    pc::Frame a = text_frame(1), b = text_frame(2), black = black_frame();
     rec.frame(black, 0);
     rec.frame(a, 200'000'000);
     speaker.tone(500'000'000, 440);
@@ -228,9 +242,7 @@
   // A full disk: files may not grow beyond 64 KiB in a child process.
   pid_t pid = fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    fill_the_disk();
     Rasteriser raster;
     auto writer = open_video(d / "full.mp4", {});
     if (!writer) _exit(3);
@@ -488,8 +500,8 @@
 struct Cast {
   std::string header;
   std::vector<double> times;
-  std::string output;  // everything written, in order
-  std::string first;   // the first event's
+  std::vector<std::string> events;  // what is written at each of the times
+  std::string output;               // everything written, in order
 };
 
 // Reads an asciicast v2 file, failing the test at the first line that is not one.
@@ -513,8 +525,8 @@
     size_t pos = comma + 7;
     auto text = json_text(line, pos);
     EXPECT_TRUE(text && pos == line.size() - 1) << line;
-    if (text) c.output += *text;
-    if (text && c.times.size() == 1) c.first = *text;
+    c.events.push_back(text.value_or(""));
+    c.output += c.events.back();
   }
   return c;
 }
@@ -651,6 +663,112 @@
   EXPECT_TRUE(missing.empty()) << *missing.begin();
 }
 
+// The cast as far as it has played at t_s.
+Cast played_to(const Cast& c, double t_s) {
+  Cast part;
+  part.header = c.header;
+  for (size_t i = 0; i < c.times.size() && c.times[i] <= t_s; ++i) {
+    part.times.push_back(c.times[i]);
+    part.events.push_back(c.events[i]);
+    part.output += c.events[i];
+  }
+  return part;
+}
+
+// A cast recorder of this process's own, to be fed frames by hand; nullptr when it does not open.
+std::unique_ptr<frontends::terminal::CastRecorder> cast_recorder(const std::string& path) {
+  using namespace frontends::terminal;
+  auto writer = CastWriter::open(path, kCastColumns, kCastRows, "card");
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  if (!writer) return nullptr;
+  return std::make_unique<CastRecorder>(std::move(*writer));
+}
+
+// As the video: the cast opens on its first picture and ends on its last, a black screen
+// shows only between two pictures.
+TEST(Cast, PicturesAtTheirInstantsAndNoBlackAtEitherEnd) {
+  Dir d;
+  auto rec = cast_recorder(d / "card.cast");
+  ASSERT_TRUE(rec);
+  // Three pictures, none shown twice: a replay has reached its end once it shows the last.
+  pc::Frame a = text_frame(1), b = text_frame(2), last = text_frame(3), black = black_frame();
+  rec->frame(black, 0);
+  rec->frame(a, 200'000'000);
+  rec->frame(b, 1'500'000'000);
+  rec->frame(black, 2'000'000'000);
+  rec->frame(last, 2'400'000'000);
+  rec->frame(black, 2'800'000'000);
+  auto finished = rec->finish(black, 3'200'000'000);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(d.files(), std::vector<std::string>{"card.cast"}) << "no temporary file left";
+
+  Cast c = read_cast(d / "card.cast");
+  std::vector<long> drawn;  // in tenths of a second, before the terminal is given back
+  for (double t : c.times) {
+    long tenths = std::lround(t * 10);
+    if (tenths < 32 && (drawn.empty() || drawn.back() != tenths)) drawn.push_back(tenths);
+  }
+  EXPECT_EQ(drawn, (std::vector<long>{0, 15, 20, 24}));
+  EXPECT_TRUE(c.output.ends_with("\x1b[0m\x1b[?25h")) << "the terminal is given back";
+
+  if (!terminal_test::tmux_available()) GTEST_SKIP() << "no tmux: the screens are not replayed";
+  for (const auto& [t, shown] : {std::pair{1.4, &a}, std::pair{1.52, &b}, std::pair{4.0, &last}}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(replayed_screen(d, played_to(c, t), shown->cells).empty());
+  }
+}
+
+TEST(Cast, OnlyTheChangedCellIsWritten) {
+  Dir d;
+  auto rec = cast_recorder(d / "cell.cast");
+  ASSERT_TRUE(rec);
+  pc::Frame f = text_frame(1);
+  rec->frame(f, 0);
+  f.cells[12 * 80 + 40] = 0x1F2A;  // a white * on blue, among letters
+  rec->frame(f, 1'000'000'000);
+  auto finished = rec->finish(f, 2'000'000'000);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  Cast c = read_cast(d / "cell.cast");
+  std::string whole = played_to(c, 0.5).output;
+  std::string change = played_to(c, 1.5).output.substr(whole.size());
+  EXPECT_EQ(std::count(change.begin(), change.end(), '*'), 1);
+  EXPECT_LT(change.size(), whole.size() / 10) << "the rest of the screen is left alone";
+  if (!terminal_test::tmux_available()) GTEST_SKIP() << "no tmux: the screen is not replayed";
+  EXPECT_FALSE(replayed_screen(d, c, f.cells).empty());
+}
+
+TEST(Cast, FailuresAreOneLineAndLeaveNothingBehind) {
+  Dir d;
+  auto nowhere = frontends::terminal::CastWriter::open(d / "no-such-folder/card.cast", 80, 25, "card");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_NE(nowhere.error().find("card.cast"), std::string::npos) << nowhere.error();
+  EXPECT_EQ(nowhere.error().find('\n'), std::string::npos) << nowhere.error();
+  {
+    auto rec = cast_recorder(d / "dropped.cast");
+    ASSERT_TRUE(rec);
+    rec->frame(text_frame(1), 0);
+  }
+  EXPECT_FALSE(fs::exists(d / "dropped.cast")) << "never finished";
+  pid_t pid = fork();
+  if (pid == 0) {
+    fill_the_disk();
+    auto record = [&d] {
+      auto rec = cast_recorder(d / "full.cast");
+      if (!rec) return 3;
+      int64_t now = 0;
+      for (int i = 0; i < 60; ++i, now += 100'000'000) rec->frame(text_frame(i), now);
+      auto finished = rec->finish(text_frame(0), now);
+      const std::string& why = finished.error();
+      return !finished && !why.empty() && why.find('\n') == std::string::npos ? 0 : 4;
+    };
+    _exit(record());
+  }
+  int ws = 0;
+  waitpid(pid, &ws, 0);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_TRUE(d.files().empty());
+}
+
 // Made in two time zones, so at host times of day 9.5 hours apart, a recording is the same
 // bytes; a time of day of its own changes it.
 TEST(Recording, TheSameBytesAtAnyHourUnlessTheTimeOfDaySaysOtherwise) {
@@ -725,7 +843,8 @@
   Cast c = read_cast(d / "card.cast");
   ASSERT_FALSE(c.times.empty());
   EXPECT_EQ(c.times.front(), 0);
-  EXPECT_NE(c.first.find("\u2591"), std::string::npos) << "the first event draws the card's backdrop";
+  EXPECT_NE(c.events.front().find("\u2591"), std::string::npos)
+      << "the first event draws the card's backdrop";
   EXPECT_TRUE(c.output.ends_with("\x1b[0m\x1b[?25h")) << "colours reset and the cursor shown at the end";
   EXPECT_FALSE(replayed_screen(d, c, read_dump(d / "bye.bin")).empty());
 }
